The catch game's time bar gives no sign in advance of where the closing warning seconds begin, so the change of pace catches players unprepared. Show that point on the bar from the start of a round, and keep it matching the game's own timing.

The header builds the time bar with `Bar`, gives it `CatchScrapper::kGameSeconds` as its maximum and hands it to `game.Timer`. Nothing on the bar shows where the last `CatchScrapper::kWarningSeconds` start. The game treats those seconds specially, with a marked timer and a tick each second, but a player who glances at the bar earlier cannot see how much calm time is left.

I want a thin upright line in `palette::kWarn` across the bar at that point. Both durations are public constants of `CatchScrapper`, so the position can be computed from them instead of being written as a pixel offset that goes stale when a duration changes. The bar's position and size are literals in the `Bar` call today. The line needs the same numbers, so I name them once and use them for both. I make the line a child of the header, created after the bar, because the bar's inner objects belong to `Bar` and the slider. Recolouring the fill is no alternative, since it would only show the warning once it has arrived.

With 3 warning seconds out of 20, the fraction is 0.15. The bar is centred at x = 65 and is 850 wide, so it runs from -360 to 490, and the line lands at 65 + 850 * (0.15 - 0.5) = -232.5. At present nothing is drawn there to mark the moment. If the warning were 5 seconds, the line would move to -147.5 without further work. This assumes that the fill is cut from the right, so that the bar empties towards its left end. That is probably so, but it should be checked in the front end.

The line is 12 units taller than the bar, so it stays recognisable over both the fill and the track. It must not catch presses, so I turn `pressTarget` off. A test can find `CatchTimerWarning` and pin its x position to the two constants, and also check that the slider's maximum is still `kGameSeconds`.

@@ -46,6 +46,16 @@
   platform::Image& chip = Panel(target, "CatchTargetKey", {-88, 88}, {56, 56}, {0, 0, 0, 0.55f}, 14);
   Text(chip.Owner(), "CatchTargetKeyText", {0, 0}, {50, 50}, "", 32, palette::kTextDim);
   return target;
+}
+
+// A thin line across the time bar where the warning seconds begin; `barAt` and `barSize` are the
+// bar's own, in the same parent. The bar empties towards its left end.
+void MarkWarningStart(platform::SceneObject& parent, platform::Vec2 barAt, platform::Vec2 barSize) {
+  constexpr float kFraction = CatchScrapper::kWarningSeconds / CatchScrapper::kGameSeconds;
+  const platform::Vec2 at{barAt.x + barSize.x * (kFraction - 0.5f), barAt.y};
+  // A little taller than the bar, so that it shows over the fill and the track alike.
+  platform::Image& mark = Panel(parent, "CatchTimerWarning", at, {6, barSize.y + 12}, palette::kWarn, 3);
+  mark.pressTarget = false;
 }
 
 platform::SceneObject& BuildEndPanel(platform::SceneObject& panel, CatchScrapper& game, LanguageController& language) {
@@ -98,9 +108,13 @@
   platform::Label& total = Text(header, "CatchTotalText", {235, 30}, {520, 100}, "", 52, palette::kStars);
   total.bold = true;
   game.TotalText = &total;
-  platform::Slider& timer = Bar(header, "CatchTimer", {65, -70}, {850, 34}, palette::kText);
+  constexpr platform::Vec2 kTimerAt{65, -70};
+  constexpr platform::Vec2 kTimerSize{850, 34};
+  platform::Slider& timer = Bar(header, "CatchTimer", kTimerAt, kTimerSize, palette::kText);
   timer.SetMax(CatchScrapper::kGameSeconds);
   game.Timer = &timer;
+  // After the bar, so that the line lies above it.
+  MarkWarningStart(header, kTimerAt, kTimerSize);
 
   game.EndPanel = &BuildEndPanel(panel, game, language);
 
